The tests for a taken voucher or document number press the line grid's bar only toward its lower end, and they judge a press by what the window shows afterwards. If the thumb already rests at the lower end, those presses could not move the bar anyway. A button that acted without leaving a trace, or a bar that moved and came back, also goes unnoticed. The tests should press the bar toward both ends and in its trough, and fail when any click, change or mouse button event of a refused press reaches the bar or a command button.

The helper eachPressEndsWithTheRefusal drives two kinds of press at the bar: a hold on the part SC_ScrollBarAddLine and a drag of the thumb by QPoint(0, 20). Both push toward the lower end. After each press it compares the window, the status caption, the focus and the bar's value with what a refusal should leave. All of that describes the state once everything has settled.

The first weakness is the direction. Suppose the bar runs from 0 to 3 and its value is 3 when the helper starts. Holding the lower arrow asks for 4, which the bar cannot take, and dragging the thumb 20 pixels down asks for nothing new either. The value is 3 afterwards whether or not the press was turned away, so the comparison with value proves nothing in that case. The upper arrow held in the same state would take the bar to 2 if it got through, and the comparison would then fail as it should.

The trough is the other part of a bar that acts while it is held, and no press goes there today. A press in the trough pages the bar and repeats as an arrow does. UserInput promises that a bar's actions while it is held end with a press that was turned away, without singling out arrows, so the trough belongs in the same list.

The second weakness is that only end states are compared. Take a button b whose double click wrongly gets through, and whose Click handler leaves the window, the caption and the focus as they were. The checks right after press() are all satisfied, although the button acted. In the same way, a bar that goes from 0 to 1 and back to 0 ends with the expected value. The contract in input.h is stronger: when the box left refuses its value and keeps the keys, nothing of the click reaches the control, nor does the release or the second press.

I therefore want to observe the events themselves. Control exposes Click, DblClick, Change, MouseDown and MouseUp as public std::function members, so a test can replace each one with a function that records a name and then calls the handler it replaced. The program behaves as before, because its own handler still runs with the same arguments. With b as above, the record would hold entries such as "b MouseDown" and "b Click" where it must be empty, and the failure message prints exactly what got through and in which order.

The alternative would be to compare more state after each press, such as lists, other boxes or files. That would need separate knowledge of every button in both windows and would still miss a handler that does nothing visible. Recording events states the promise directly and is the same for a bar and a button. I leave out GotFocus and LostFocus on purpose. The refusal is itself part of a focus move, and I would have to check whether the pressed control briefly receives the focus before I could expect anything there. MouseMove stays out too, since the pointer may pass over a control without pressing it.

The lifetime of the record needs care. The replaced handlers stay on the controls until the program ends, and ProgramRunsTest ends it in its destructor, which runs after the members of the derived fixture are gone. A plain vector captured by reference could then be written to after its destruction if some event came that late. I keep the record in a shared_ptr and let every handler hold its own copy, so the order of destruction does not matter and no handler has to be restored.

The order of the bar presses matters as well. Qt makes a double click of two quick presses at one spot, and a second press after a refusal counts as part of the refused one. Two thumb drags in a row both start at the thumb's centre, so the second could be swallowed: the box would keep its number, and the test would fail for a reason of its own making. Alternating arrow and thumb avoids this, since neighbouring presses then land at different places and an arrow hold also lasts past half a second. A comment should say so, because the order otherwise looks arbitrary.

The trough has an edge case of its own. When the thumb rests at one end, the rectangle on that side is empty, and its centre would fall on the thumb or the arrow. I skip an empty side rather than press something the trace misnames. The arrows and the thumb are pressed unconditionally, so the lower arrow hold and the downward drag remain in every run.

The record has to be cleared immediately before each press and compared immediately after it. Between presses the helper types the taken number back in, and whatever that raises is not part of the press. Comparing before the ASSERT_EQ on shown() also helps: if a button acts and switches the window, the recorded events are reported before that assertion leaves the helper.

The end of each round deserves to be stricter too. Every press relies on the box holding the taken number and the keys, yet the last check is an EXPECT_EQ on the model's text, so a failure there lets the next press start from a wrong state and report misleading errors. Making it an assertion, together with one on focusedRef(), stops at the first broken round. I also compare the QLineEdit's own text. With "1" as the taken number, both the model and the widget must read "1" after keyClicks.

None of this depends on new behaviour in the program. The expectations follow from what UserInput documents for a press that is turned away, and from the checks the helper already makes. The cost is a longer run, because each further hold waits past the half second after which a bar repeats. With one more arrow and one or two trough sides for each refusal, I find that acceptable.

@@ -1,7 +1,8 @@
 // A taken voucher number and a taken document number in the real windows, shown in the
-// Qt view offscreen and worked with Qt's own mouse: a held arrow of the line grid's
-// bar, a drag of its thumb and a double click on a command button all end as the
-// refusal does. The number box keeps the keys, its text as the refusal left it, the
+// Qt view offscreen and worked with Qt's own mouse: either arrow of the line grid's
+// bar held, its trough held, its thumb dragged down or up and a double click on a
+// command button all end as the refusal does. Nothing of the press reaches the bar or
+// the button. The number box keeps the keys, its text as the refusal left it, the
 // window stays, and what is typed next lands in the box.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,30 +36,68 @@
     }
   }
 
+  // The events that reached the controls listened to, in order ("window.control Click").
+  // The handlers share it: they live until the program ends, after this fixture's members.
+  std::shared_ptr<std::vector<std::string>> heard = std::make_shared<std::vector<std::string>>();
+
+  // Puts the event down in `heard` each time it is raised; its own handler still runs.
+  template <class... Args>
+  void note(std::function<void(Args...)>& event, const std::string& what) {
+    event = [log = heard, what, own = event](Args... args) {
+      log->push_back(what);
+      if (own) own(args...);
+    };
+  }
+  void listenTo(const std::string& ref) {
+    plat::Control& c = user->control(ref);
+    note(c.Click, ref + " Click");
+    note(c.DblClick, ref + " DblClick");
+    note(c.Change, ref + " Change");
+    note(c.MouseDown, ref + " MouseDown");
+    note(c.MouseUp, ref + " MouseUp");
+  }
+
   // The taken number is in its box, which holds the keys: each way of going on with
-  // one press ends with the refusal, and the number typed again lands in the box.
+  // one press ends with the refusal and reaches neither the bar nor a button, and the
+  // number typed again lands in the box.
   void eachPressEndsWithTheRefusal(const Refusal& r) {
     ASSERT_EQ(user->focusedRef(), r.box);
     ASSERT_EQ(user->text(r.box), r.taken);
     auto* bar = static_cast<QScrollBar*>(widgetOf(r.bar));
     ASSERT_TRUE(bar->isVisible() && bar->isEnabled());
     const int value = user->get<plat::ScrollBar>(r.bar).value();
-    const QPoint arrow = guitest::barPart(bar, QStyle::SC_ScrollBarAddLine).center();
+    listenTo(r.bar);
+    for (const std::string& b : r.buttons) listenTo(b);
+    const QPoint lower = guitest::barPart(bar, QStyle::SC_ScrollBarAddLine).center();
+    const QPoint upper = guitest::barPart(bar, QStyle::SC_ScrollBarSubLine).center();
     const QPoint thumb = guitest::barPart(bar, QStyle::SC_ScrollBarSlider).center();
+    const auto drag = [&](const QPoint& by) {
+      guitest::realPress(bar, thumb);
+      guitest::realMove(bar, thumb + by);
+      guitest::realRelease(bar, thumb + by);
+    };
+    // Arrow and thumb in turn: Qt makes a double click of two quick presses at one spot,
+    // and the second would then be no press of its own.
     std::vector<std::pair<std::string, std::function<void()>>> presses = {
-        {"the bar's arrow held", [&] { guitest::realHold(bar, arrow); }},
-        {"the bar's thumb dragged",
-         [&] {
-           guitest::realPress(bar, thumb);
-           guitest::realMove(bar, thumb + QPoint(0, 20));
-           guitest::realRelease(bar, thumb + QPoint(0, 20));
-         }},
+        {"the bar's lower arrow held", [&] { guitest::realHold(bar, lower); }},
+        {"the bar's thumb dragged down", [&] { drag(QPoint(0, 20)); }},
+        {"the bar's upper arrow held", [&] { guitest::realHold(bar, upper); }},
+        {"the bar's thumb dragged up", [&] { drag(QPoint(0, -20)); }},
     };
+    // There is no trough on the side of an end the thumb rests at.
+    const QRect above = guitest::barPart(bar, QStyle::SC_ScrollBarSubPage);
+    const QRect below = guitest::barPart(bar, QStyle::SC_ScrollBarAddPage);
+    if (!above.isEmpty())
+      presses.push_back({"the trough above the thumb held", [&] { guitest::realHold(bar, above.center()); }});
+    if (!below.isEmpty())
+      presses.push_back({"the trough below the thumb held", [&] { guitest::realHold(bar, below.center()); }});
     for (const std::string& b : r.buttons)
       presses.push_back({b + " double-clicked", [this, b] { guitest::realDoubleClick(widgetOf(b)); }});
     for (const auto& [what, press] : presses) {
       SCOPED_TRACE(what);
+      heard->clear();
       press();
+      EXPECT_EQ(*heard, std::vector<std::string>());
       ASSERT_EQ(shown(), r.window);
       EXPECT_EQ(user->caption(r.status), r.message);
       EXPECT_EQ(user->focusedRef(), r.box);
@@ -67,7 +107,10 @@
       EXPECT_EQ(user->get<plat::ScrollBar>(r.bar).value(), value);
       EXPECT_EQ(bar->sliderPosition(), value);
       QTest::keyClicks(keyTarget(r.window), QString::fromStdString(r.taken));
-      EXPECT_EQ(user->text(r.box), r.taken);
+      // The next press starts from here.
+      ASSERT_EQ(user->focusedRef(), r.box);
+      ASSERT_EQ(user->text(r.box), r.taken);
+      EXPECT_EQ(static_cast<QLineEdit*>(widgetOf(r.box))->text(), QString::fromStdString(r.taken));
     }
   }
 };
